For five-channel sources without a mask, and for sources whose own mask is less common, exclusive mode offers the surround pair only at the back or only at the side. A device that accepts just the other placement is offered no mask that fits. Please also offer the other placement, right after the mask it mirrors, wherever the channel order stays the same. Default lists for four, six and eight channels must not change.

channelMasksFor builds its list from the source's own mask, then the standard mask for the channel count, then a few fixed extras, and finally zero. The extras 0x603 for four channels and 0x60F for six exist because devices differ on whether the surround pair sits in the back positions (bits 0x30) or the side positions (bits 0x600). Five channels have the same ambiguity but no extra. With no source mask, the function gives 0x37 and 0, so a driver that insists on 0x607 is reached only through the mask-less entry, which it may well refuse too. A source with a valid but unusual mask has the same gap, because the extras depend only on the channel count and ignore which speakers the source named.

I could add one more line for five channels with 0x607, but that leaves the source's own mask uncovered and adds another number to keep in step by hand. The extras for four and six are just 0x33 and 0x3F with the pair moved, so I prefer to derive the alternative from the mask itself. A small helper, swapBackAndSide, returns the same mask with the pair in the other position, and both the source mask and the standard mask go through it. The hand-written lines for four and six then become redundant. The 0xFF entry for eight channels stays, since it is a different speaker set and not a moved pair.

The swap is only safe when the interleaved channel order survives it, because samples follow the order of the mask bits. Bits 0x40, 0x80 and 0x100 lie between the two pairs. If any of them is set, moving the pair would carry it past another speaker and send samples to the wrong outputs. For 0x70F, the swap would give 0x13F, where the back centre comes after the pair instead of before it. The helper therefore returns 0 for such masks. It also returns 0 when both pairs are present, as in 0x63F, when neither is, as in 0x3, and when a pair is incomplete.

For five channels with mask 0, the present result is 0x37, 0 and the new one is 0x37, 0x607, 0. For five channels with mask 0x3B, the present result is 0x3B, 0x37, 0, and the new one is 0x3B, 0x60B, 0x37, 0x607, 0. The twin of the source mask comes before the standard mask because it still names the same kinds of speakers, whereas the standard mask may relabel one. Duplicates are still dropped by add, so six channels with 0x60F keep giving 0x60F, 0x3F, 0.

The render thread walks the exclusive candidates in order, so affected sources can cost a few more open attempts per sample layout before the stereo fallback, which seems a fair price for keeping all channels. Tests should pin down the two five-channel lists above and a seven-channel case with 0x70F that gains no swapped mask. The existing expectations of 0x33, 0x603, 0 for four channels and 0x63F, 0xFF, 0 for eight must hold unchanged.

@@ -25,6 +25,24 @@
 bool fitsPlainHeader(const SampleLayout& layout)
 {
     return layout.isFloat ? layout.containerBits == 32 : layout.containerBits == layout.validBits;
+}
+
+constexpr std::uint32_t backPair = 0x30;       // back left and back right
+constexpr std::uint32_t sidePair = 0x600;      // side left and side right
+constexpr std::uint32_t betweenPairs = 0x1C0;  // the speakers whose bits lie between the pairs
+
+// The mask with its surround pair moved from the back to the side or the other way round, or 0
+// where there is no such mask: 0x37 gives 0x607, 0x63F has both pairs and gives 0.
+std::uint32_t swapBackAndSide(std::uint32_t mask)
+{
+    const std::uint32_t pair = mask & (backPair | sidePair);
+    if (pair != backPair && pair != sidePair)
+        return 0;
+    // Samples are interleaved in the order of the mask bits. Moving the pair past another speaker
+    // would change that order: 0x70F has the back centre before the pair, 0x13F after it.
+    if ((mask & betweenPairs) != 0)
+        return 0;
+    return mask ^ (backPair | sidePair);
 }
 
 void addOnce(std::vector<ExclusiveCandidate>& list, const ExclusiveCandidate& candidate)
@@ -88,16 +106,19 @@
         if (std::find(masks.begin(), masks.end(), mask) == masks.end())
             masks.push_back(mask);
     };
+    // Devices differ on whether the surround pair is at the back or at the side, so the other
+    // placement follows each mask: five channels without a request mask give 0x37, 0x607, 0.
+    auto addBothPlacements = [&add](std::uint32_t mask) {
+        add(mask);
+        if (std::uint32_t swapped = swapBackAndSide(mask))
+            add(swapped);
+    };
     // A mask needs one bit per channel; one with another bit count is passed over in favour of the
     // standard mask.
     if (requestMask != 0 && std::popcount(requestMask) == channels)
-        add(requestMask);
+        addBothPlacements(requestMask);
     if (std::uint32_t standard = standardChannelMask(channels))
-        add(standard);
-    if (channels == 4)
-        add(0x603);
-    if (channels == 6)
-        add(0x60F);
+        addBothPlacements(standard);
     if (channels == 8)
         add(0xFF);
     // Zero comes last, and it keeps the list from being empty for channel counts that have no
